The image preview in the open dialog shows a small picture but says nothing about how large the image really is. Someone choosing a calibration image cannot tell a full-resolution photo from a reduced copy before loading it. Hovering over the preview should show the picture's width and height in pixels, as the picture is seen upright. An entry without a preview should show no size.

When the current entry changes, currentImagePreviewChanged ends by handing a pixmap to m_previewLabel, and that is all the user gets. The pixmap is probably already reduced to the preview size by then, so its own width and height say nothing about the file. A 4000 x 3000 photo and an 800 x 600 copy of it look alike in the label. This matters to the camera calibration dialog, which opens its "Load image" chooser with the preview switched on, because there the resolution is a real reason to pick one file over another.

I put the size in the label's tooltip. Writing it into the pixmap would cover part of a small picture, and since QPixmapCache::insert stores that pixmap under the path, the text would end up in the cache as well. A second label under the preview would need its own place in the dialog's layout, which is a lot for one short line of text. The tooltip leaves the pixmap and the setPixmap call as they are.

The size has to come from the file, because a cache hit yields only the pixmap. QImageReader::size() usually answers from the image header without decoding the picture, so I can ask on every change of entry and need no second cache. QImageReader reports the size as stored, though, while a photo taken with the camera turned carries an orientation flag. The thumbnail is probably shown with that orientation applied, so I swap width and height when the reader's transformation contains TransformationRotate90. The 270-degree value and the mirrored quarter turns contain that flag too, so one testFlag call covers them.

For a PNG of 640 x 480 the label has no tooltip today, and afterwards it reads "640 x 480 pixels". For a JPEG stored as 4000 x 3000 with a quarter turn it reads "3000 x 4000 pixels". If the user then moves on to a text file, the pixmap is null, so the tooltip must become empty and not keep the previous picture's numbers. I therefore call setToolTip on every pass and start from an empty string. The same empty string results when the format does not report a size, or when the file has vanished while its pixmap is still cached, because QImageReader then returns an invalid size.

The text goes through tr(), so it can be translated, and without a translation it appears in English. A test can open the dialog with the preview on, emit currentChanged for a small non-square PNG and compare previewLabel()->toolTip() with the exact text. It should emit the same path again to cover the cached case, then a file that is not an image, and expect an empty tooltip. A JPEG with a quarter-turn orientation would pin down the swap of the two sides.

@@ -21,6 +21,7 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmapCache>
 #include <QSettings>
@@ -29,6 +30,21 @@
 // Shared by the choosers without a key and the factories, so a folder stored by one chooser is the
 // start of the others.
 const QString current_directory_key = QStringLiteral("currentDirectory");
+
+// The size in pixels of the picture in a file, as it is seen upright. The reader takes it from the
+// image header where the format allows; the size is invalid when the file is not an image or its
+// format does not tell.
+QSize uprightImageSize(const QString& path)
+{
+    const QImageReader reader(path);
+    const QSize size = reader.size();
+    // The reader gives the size as stored: a photo stored as 4000 x 3000 with a quarter turn is
+    // seen as 3000 x 4000. The flag is also part of the 270 degree turn.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+        return size.transposed();
+    }
+    return size;
+}
 } // namespace
 
 QFileDialogEx::QFileDialogEx(
@@ -275,4 +291,15 @@
         }
     }
     m_previewLabel->setPixmap(pixmap);
-}
+
+    // The pixmap does not tell how large the picture in the file is, so the tooltip does. It is set
+    // on every change, so an entry without a preview does not keep the size of the one before.
+    QString sizeText;
+    if (!pixmap.isNull()) {
+        const QSize size = uprightImageSize(path);
+        if (!size.isEmpty()) {
+            sizeText = tr("%1 x %2 pixels").arg(size.width()).arg(size.height());
+        }
+    }
+    m_previewLabel->setToolTip(sizeText);
+}
